When a check in the audio device tests fails, the output says too little to find the cause. A wrong rendered, unheard or buffer count is reported as two numbers, with no word on which voices were playing. A wrong log size shows at most the last line, and reading that line is itself invalid if the log is empty. The silent-mode loop does not say which case failed. Failures of these checks should show the device's counts, the sources with their voices, and the full log where each matters. What the tests check should stay the same.

These tests drive an AudioDevice that produces nothing a person can listen to: it is either silent by request or mixing under the null driver. The only evidence after a failure is the text that GoogleTest prints. At present that text is thin. Checks such as the one on device->stats().rendered have no message at all, so a mismatch prints the expression, the expected value and the actual value, and nothing else.

Take the first frame of the null driver test, which expects 4 rendered, 1 unheard and 2 buffers. Suppose the device rendered 3. The present output shows 3 against 4. It does not say whether a voice ended early, whether a clip had no samples, or whether the device wrote something to the log. Those are the first three questions I would ask, and all of them can be answered from state that the test still holds at that moment.

The log checks have a different problem. Two of them stream log.lines().back().text when the size is not 1. If the log holds the start-up line and two trouble lines, only the second trouble line is printed, although the first is more likely to name the cause. If the log is empty, back() is called on an empty sequence, which is undefined behaviour. So a device that says nothing at start-up could crash the test program instead of producing a clean failure.

The skip in the long-clip test has the same weakness. It streams log.lines()[0].text directly after constructing the device, with no check on the size before it. The null driver test does assert the size first, so its own skip is safe, but that assertion prints only the two sizes when it fails. The log checks in the silent-mode test also print only sizes.

The silent-mode test runs its body in a loop over cases. Only the comparison of the log text includes c.reason, so a failing isOpen() or voiceCapacity() check does not reveal which case was running. A SCOPED_TRACE with c.reason, placed after the device is constructed and before the first check, attaches the case to every failure in the rest of that iteration.

For the log I want one helper, logText, that prints the number of lines and then each line with its position. It iterates instead of indexing, so an empty log gives "log: 0 line(s)" and touches no element. The tests expect the start-up line at LogLevel::Info, so I mark only lines at another level. The mark is the level's numeric value, because Info is the only enumerator these tests use and I do not want to assume the names of the others.

With that helper, the three-line log from above prints as "log: 3 line(s)" followed by entries 1 to 3, where today only the third text appears. The long-clip skip can use the same helper. Its message changes slightly, because the start-up text now comes after the count and the number 1, but the skip condition stays the same.

For the counts I want the device's side and the model's side next to each other. AudioDeviceStats has the three counters, and voiceCapacity() gives the pool size they should be read against. AudioSourceState exposes the main voice, the one-shots, the effective pitch and gain, and the loop and listener pause settings. All of these are public const accessors, so the report can be built without any new hook in the device or the source.

For each voice the useful facts are its id, the clip name, the position, and the clip length. The id matters because a restarted clip is a new voice to the device, so two voices of the same clip can be told apart. I also want to print whether the clip has no samples or is not decoded yet, since both are legitimate reasons for a playing voice not to be rendered. The AudioVoice contract says that clip is never null, so the helper can dereference it.

In the long-clip test, for example, the voice is advanced by 1.0 / 60 before the second update. At pitch 1 a failure there would show the main voice at 0.016667 seconds, followed by the clip length. If the text also said "not decoded yet", the fault would lie in the decode and not in the device's pool. The present output for that check contains only the rendered count. The earlier check there already carries the phrase "not heard while it decodes", and I keep it as the heading of the fuller report.

The null driver test builds its list of source pointers inside the frame lambda. The report needs the same list, including the trailing null entry, so I move the construction into a small lambda that both use. The list is still built once per call of frame, in the same order, and update receives the same entries as before. The report prints the null entry as "null" instead of dereferencing it, which also covers the stage where sources has been cleared and the null is all that remains.

I considered SCOPED_TRACE for the reports as well, but its message is built when the trace is set up, whether or not anything fails. It would also have to be placed again after each stage to describe current state. Streaming the report into the check avoids both, because GoogleTest evaluates the streamed operands only on failure. Each call names its stage, so the first frame, the point where the short voices have run out and the point where the sources are gone can be told apart.

One lifetime detail needs care. After device.reset() the optional is empty, so a report that dereferences it would be invalid. The last check of the null driver test therefore uses logText alone, which depends only on the log, and that is the right content for it anyway because it checks that closing the device added no trouble line.

No expected value changes, and every condition stays as it is. No extra test is needed for the helpers, since they only format values for failing checks. What I would verify by hand is that temporarily wrong expectations give readable output, particularly for an empty log and for the null entry. The helpers take the Log by plain reference, because I would still have to check that lines() is a const member, and nothing here depends on constness.

@@ -40,6 +40,62 @@
     for (int c = 0; c < channels; ++c)
       samples[std::size_t(f * channels + c)] = 0.3f * std::sin(float(f) * 0.2f * float(c + 1));
   return AudioClip::fromSamples("tone", channels, rate, std::move(samples));
+}
+
+// The texts below go into the messages of failed checks. Nobody can listen to
+// what these tests play, so a message has to show the state behind a number.
+
+// Every line of the log, numbered; a level other than Info is given as its value.
+std::string logText(Log& log) {
+  const auto& lines = log.lines();
+  std::string text = "log: " + std::to_string(lines.size()) + " line(s)";
+  int number = 0;
+  for (const auto& line : lines) {
+    text += "\n  " + std::to_string(++number) + ": ";
+    if (line.level != LogLevel::Info) text += "(level " + std::to_string(int(line.level)) + ") ";
+    text += line.text;
+  }
+  return text;
+}
+
+// What the device's last update did, against the size of its pool.
+std::string deviceText(const AudioDevice& device) {
+  const AudioDeviceStats stats = device.stats();
+  return "device '" + device.deviceName() + "': " + std::to_string(stats.rendered) + " rendered of " +
+         std::to_string(device.voiceCapacity()) + ", " + std::to_string(stats.unheard) + " unheard, " +
+         std::to_string(stats.buffers) + " buffer(s)";
+}
+
+// One playing voice: its clip, how far it is, and why it may not be heard.
+std::string voiceText(const char* kind, const AudioVoice& voice) {
+  std::string text = std::string("\n    ") + kind + " #" + std::to_string(voice.id) + " '" + voice.clip->name() +
+                     "' at " + std::to_string(voice.position) + " of " + std::to_string(voice.clip->length()) + " s";
+  if (!voice.clip->hasSamples())
+    text += ", no samples";
+  else if (!voice.clip->samplesReady())
+    text += ", not decoded yet";
+  return text;
+}
+
+// One source: the settings that bear on its voices, then each voice.
+std::string sourceText(const AudioSourceState& source) {
+  std::string text =
+      "pitch " + std::to_string(source.effectivePitch()) + ", gain " + std::to_string(source.effectiveGain());
+  if (source.loop()) text += ", loops";
+  if (source.ignoreListenerPause()) text += ", ignores the listener pause";
+  if (!source.isPlaying()) text += ", not playing";
+  if (const AudioVoice* voice = source.mainVoice()) text += voiceText("main voice", *voice);
+  for (const AudioVoice& voice : source.oneShots()) text += voiceText("one-shot", voice);
+  return text;
+}
+
+// The state after an update: the device, the sources it was given, and the log.
+std::string frameText(const char* when, const AudioDevice& device, std::span<const AudioSourceState* const> sources,
+                      Log& log) {
+  std::string text = std::string(when) + "\n" + deviceText(device);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    text += "\n  source " + std::to_string(i) + ": " + (sources[i] ? sourceText(*sources[i]) : std::string("null"));
+  return text + "\n" + logText(log);
 }
 
 TEST(AudioDevice, SilentModesOpenNothingAndSayItOnce) {
@@ -55,9 +111,10 @@
     Log log;
     log.setEcho(false);
     AudioDevice device({.headless = c.headless, .log = &log});
-    EXPECT_FALSE(device.isOpen());
+    SCOPED_TRACE(std::string("silent case: ") + c.reason);
+    EXPECT_FALSE(device.isOpen()) << deviceText(device);
     EXPECT_EQ(device.voiceCapacity(), 0);
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << logText(log);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Info);
     EXPECT_EQ(log.lines()[0].text, std::string("audio: no sound output (") + c.reason + "); the game runs silently");
 
@@ -65,8 +122,8 @@
     source.play();
     const AudioSourceState* sources[] = {&source};
     device.update(sources, false);
-    EXPECT_EQ(device.stats().rendered, 0);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(device.stats().rendered, 0) << frameText("update of a silent device", device, sources, log);
+    EXPECT_EQ(log.lines().size(), 1u) << logText(log);
   }
 }
 
@@ -77,7 +134,7 @@
   Log log;
   log.setEcho(false);
   std::optional<AudioDevice> device(AudioDeviceDef{.log = &log, .voices = 4});
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << logText(log);
   if (!device->isOpen()) GTEST_SKIP() << log.lines()[0].text;
   EXPECT_EQ(device->voiceCapacity(), 4);
 
@@ -94,19 +151,25 @@
   sources[3].playOneShot(mono);
   sources[3].playOneShot(mono, 0.5f);  // five audible voices for four OpenAL sources
 
-  auto frame = [&](int count, bool paused) {
+  // What the device is given: every source, and a null entry it must skip.
+  auto listed = [&] {
     std::vector<const AudioSourceState*> list;
     for (const AudioSourceState& s : sources) list.push_back(&s);
     list.push_back(nullptr);
+    return list;
+  };
+  auto frame = [&](int count, bool paused) {
+    const std::vector<const AudioSourceState*> list = listed();
     for (int i = 0; i < count; ++i) {
       for (AudioSourceState& s : sources) s.advance(1.0 / 60, 1.0 / 60, paused);
       device->update(list, paused);
     }
   };
+  auto report = [&](const char* when) { return frameText(when, *device, listed(), log); };
   frame(1, false);
-  EXPECT_EQ(device->stats().rendered, 4);
-  EXPECT_EQ(device->stats().unheard, 1);
-  EXPECT_EQ(device->stats().buffers, 2);
+  EXPECT_EQ(device->stats().rendered, 4) << report("first frame");
+  EXPECT_EQ(device->stats().unheard, 1) << report("first frame");
+  EXPECT_EQ(device->stats().buffers, 2) << report("first frame");
 
   frame(10, true);
   sources[0].setPitch(0.f);
@@ -114,18 +177,18 @@
   sources[0].setPitch(1.f);
   sources[1].play();  // a restart is a new voice on a freed source
   frame(60, false);   // one-shots and the non-looping voices run out
-  EXPECT_EQ(device->stats().rendered, 1);
-  EXPECT_EQ(device->stats().unheard, 0);
+  EXPECT_EQ(device->stats().rendered, 1) << report("short voices run out");
+  EXPECT_EQ(device->stats().unheard, 0) << report("short voices run out");
 
   sources.clear();  // sources gone mid-play: their voices fall silent
   mono.reset();
   quad.reset();
   frame(1, false);
-  EXPECT_EQ(device->stats().rendered, 0);
-  EXPECT_EQ(device->stats().buffers, 0);  // clips nobody holds are freed
+  EXPECT_EQ(device->stats().rendered, 0) << report("sources gone");
+  EXPECT_EQ(device->stats().buffers, 0) << report("sources gone");  // clips nobody holds are freed
 
   device.reset();
-  EXPECT_EQ(log.lines().size(), 1u) << log.lines().back().text;
+  EXPECT_EQ(log.lines().size(), 1u) << logText(log);
 }
 
 // A long clip is decoded on a thread of its own: the frames go on, and its
@@ -135,7 +198,7 @@
   Log log;
   log.setEcho(false);
   AudioDevice device(AudioDeviceDef{.log = &log, .voices = 4});
-  if (!device.isOpen()) GTEST_SKIP() << log.lines()[0].text;
+  if (!device.isOpen()) GTEST_SKIP() << logText(log);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("vl-audio-device-" + std::to_string(::getpid()) + "-long.ogg");
   SF_INFO info{};
@@ -156,13 +219,13 @@
   source.play();
   const AudioSourceState* list[] = {&source};
   device.update(list, false);
-  EXPECT_EQ(device.stats().rendered, 0) << "not heard while it decodes";
+  EXPECT_EQ(device.stats().rendered, 0) << frameText("not heard while it decodes", device, list, log);
   (void)music.clip->samples();  // waits for the device's decode
   source.advance(1.0 / 60, 1.0 / 60, false);
   device.update(list, false);
-  EXPECT_EQ(device.stats().rendered, 1);
-  EXPECT_EQ(device.stats().buffers, 1);
-  EXPECT_EQ(log.lines().size(), 1u) << log.lines().back().text;
+  EXPECT_EQ(device.stats().rendered, 1) << frameText("first frame after the decode", device, list, log);
+  EXPECT_EQ(device.stats().buffers, 1) << frameText("first frame after the decode", device, list, log);
+  EXPECT_EQ(log.lines().size(), 1u) << logText(log);
 }
 
 }  // namespace
